SObjectFactoryMgr repeats its own bookkeeping. CreateObject and BaseClassInfo each spell out the same map lookup and null test, and RegisterFactory and UnregisterFactory each delete the stored factory and then remove its key by hand. SObjectInfo::Hash also writes out the string hash that SStringW already provides. The manager owns raw pointers, so a future change to one copy of the deletion and not the other could leak a factory or leave a dangling entry. Please state each of these rules once. Results, hash values, the warning text and registration behaviour must stay as they are.

The manager keeps raw SObjectFactory pointers in factories_ and owns them, so the code that looks entries up and the code that destroys them carry the ownership rule. At present that rule is spread over four member functions. Nothing is wrong in what they return. The weakness is that a reader has to compare near-identical fragments to be sure that they agree, and a maintainer has to change them together.

The read side is the first pair. CreateObject and BaseClassInfo both declare a null factory pointer, pass it to Lookup as an output argument, and then test both the returned bool and the pointer. Both of them only want to know whether there is a usable factory for this key. A single function that returns the stored pointer, or null when the key has no entry, answers that. A stored null and a missing key then look the same to the caller, which is exactly how the condition with !factory treats them today.

The destroying side is the second pair, and it matters more. RegisterFactory with replace on, and UnregisterFactory, both delete the existing pointer and then call RemoveKey. SMap does not release its values, so both steps are needed: without the delete the factory leaks, and without RemoveKey the map holds a pointer to freed memory. I want those two steps in one function that returns whether an entry was there. UnregisterFactory then becomes that call, because its bool result has the same meaning.

RegisterFactory needs some care with its branches. Today it does one lookup, returns false if the key exists and replace is off, and otherwise destroys the old entry before storing the clone. I can split this on replace: when it is on, destroy whatever is under the key and ignore the result; when it is off, return false if HasFactory finds the key. Both paths then reach SetAt in the same cases as before. Splitting on replace also avoids a second search before SetAt when a new class is registered with replace off, which is the default and probably the usual case at startup.

The order inside the replacing path should not move. The old factory is deleted and its key removed before factory.Clone() runs, and I keep it that way. Cloning first would arguably be kinder if Clone threw, but it would be a change of behaviour, and this work is meant to have none.

One distinction has to survive. The deletion function must test for the entry, not for a non-null pointer, because the present UnregisterFactory returns true and removes the key even if the stored value is null. That would only happen if some Clone returned null, which is unlikely, but building the deletion on top of the pointer-returning lookup would silently turn that case into false and leave the entry behind. So the deletion works from the CPair that Lookup returns, and deleting a null pointer is harmless.

SObjectInfo::Hash is the remaining copy. Its loop computes h * 33 + c over mName, and SStringW::Hash is documented and written as the same calculation from 0. The only difference is the stopping rule: the loop here stops at the terminator, while the string's version runs to its length. The constructor fills mName from a null-terminated LPCWSTR, so the two end at the same character. Delegating keeps only the part that belongs to this type, namely the shift by five and the addition of mType.

For "ab" with type 2, the present loop gives 97 and then 97 * 33 + 98 = 3299, and the result is 3299 * 32 + 2 = 105570. With mName.Hash() the string part is again 3299 and the result is again 105570. This matters beyond tidiness, since bucket placement follows from the hash, and so does the order in which the map is iterated. I keep the worked example in the comment, reworded so that it no longer refers to the local variable h.

BaseClassInfo also builds the empty end-of-chain value in two places, once for an unregistered class and once for a class that names itself as its base. Once the lookup returns a pointer, both cases fit in one condition, and the comment about loops stopping on an empty name covers both. If "window" were registered with "window" as its base, the present lines return an empty name with kObjNone, and the combined condition returns the same. A "captionex" window whose base is "caption" still yields "caption" with the type passed in. BaseClassName() is then called twice on that path, which is fine because TplSObjectFactory just forwards to a static function.

I considered making the two functions private members, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace that take the map as a parameter keep the change local. A wrapper such as SCmnMap with a release function would also centralise deletion, but it would change the type of factories_ in the header, which is out of proportion here.

No caller has to change, since every public signature and result stays the same. The tests that pin this down are the ones about outcomes: registering an existing key with replace off returns false, replacing it returns true, and unregistering the same key twice gives true and then false. I would also want the hash of "ab" with type 2 checked against 105570, and BaseClassInfo checked for an unregistered class and for a class that is its own base.

@@ -14,16 +14,36 @@
 
 namespace ORIEL {
 
+namespace {
+
+using FactoryMap = SMap<SObjectInfo, SObjectFactory*>;
+
+// The factory stored under the key, or null when there is none. The map's owner keeps owning it.
+SObjectFactory* FindFactory(const FactoryMap& factories, const SObjectInfo& info) {
+  const FactoryMap::CPair* entry = factories.Lookup(info);
+  return entry ? entry->m_value : nullptr;
+}
+
+// Deletes the factory stored under the key and removes its entry; false when there is no entry.
+// The map does not release its values, so the two steps always go together.
+bool DeleteFactory(FactoryMap& factories, const SObjectInfo& info) {
+  const FactoryMap::CPair* entry = factories.Lookup(info);
+  if (!entry) return false;
+  delete entry->m_value;
+  factories.RemoveKey(info);
+  return true;
+}
+
+}  // namespace
+
 // Lower-casing makes lookups ignore case, so "SWindow" and "swindow" are one key. A null name
 // becomes an empty one.
 SObjectInfo::SObjectInfo(LPCWSTR name, int type) : mName(name ? name : L""), mType(type) { mName.MakeLower(); }
 
 uint32_t SObjectInfo::Hash() const {
-  uint32_t h = 0;
-  for (const wchar_t* p = mName.c_str(); *p; ++p) h = h * 33 + static_cast<uint32_t>(*p);
-  // The shift leaves the low five bits to the type. For "ab" with type 2, h is 97 * 33 + 98 =
-  // 3299, and the result is 3299 * 32 + 2 = 105570.
-  return (h << 5) + static_cast<uint32_t>(mType);
+  // The shift leaves the low five bits to the type. For "ab" with type 2, the name's hash is
+  // 97 * 33 + 98 = 3299, and the result is 3299 * 32 + 2 = 105570.
+  return (mName.Hash() << 5) + static_cast<uint32_t>(mType);
 }
 
 SObjectFactoryMgr::SObjectFactoryMgr() : factories_(17, 0.75f, 0.25f, 2.25f, 10) {}
@@ -34,8 +54,8 @@
 }
 
 IObject* SObjectFactoryMgr::CreateObject(const SObjectInfo& info) {
-  SObjectFactory* factory = nullptr;
-  if (!factories_.Lookup(info, factory) || !factory) {
+  const SObjectFactory* factory = FindFactory(factories_, info);
+  if (!factory) {
     SLOGW(SLOG_LEVEL_WARN, "ORIEL::SObjectFactoryMgr::CreateObject", L"Warning: no object %s of type:%d in ORIEL!!",
           info.mName.c_str(), info.mType);
     return nullptr;
@@ -49,11 +69,10 @@
 
 bool SObjectFactoryMgr::RegisterFactory(const SObjectFactory& factory, bool replace) {
   const SObjectInfo key = factory.DescribeClass();
-  SObjectFactory* existing = nullptr;
-  if (factories_.Lookup(key, existing)) {
-    if (!replace) return false;
-    delete existing;
-    factories_.RemoveKey(key);
+  if (replace) {
+    DeleteFactory(factories_, key);
+  } else if (HasFactory(key)) {
+    return false;
   }
   // A clone is stored, so the caller keeps its own factory.
   factories_.SetAt(key, factory.Clone());
@@ -61,22 +80,17 @@
 }
 
 bool SObjectFactoryMgr::UnregisterFactory(const SObjectInfo& info) {
-  SObjectFactory* existing = nullptr;
-  if (!factories_.Lookup(info, existing)) return false;
-  delete existing;
-  factories_.RemoveKey(info);
-  return true;
+  return DeleteFactory(factories_, info);
 }
 
 bool SObjectFactoryMgr::HasFactory(const SObjectInfo& info) const { return factories_.Lookup(info) != nullptr; }
 
 SObjectInfo SObjectFactoryMgr::BaseClassInfo(const SObjectInfo& info) const {
-  SObjectFactory* factory = nullptr;
-  // An empty name marks the end of the chain; loops over base classes stop on it.
-  if (!factories_.Lookup(info, factory) || !factory) return SObjectInfo(L"", kObjNone);
-  const LPCWSTR base = factory->BaseClassName();
-  if (info.mName == base) return SObjectInfo(L"", kObjNone);
-  return SObjectInfo(base, info.mType);
+  const SObjectFactory* factory = FindFactory(factories_, info);
+  // An empty name marks the end of the chain, for an unregistered class and for one that names
+  // itself; loops over base classes stop on it.
+  if (!factory || info.mName == factory->BaseClassName()) return SObjectInfo(L"", kObjNone);
+  return SObjectInfo(factory->BaseClassName(), info.mType);
 }
 
 void SObjectFactoryMgr::ApplyDefaultAttributes(IObject* obj) {
